The refill countdowns on the in-game booster buttons look uneasy. Each is fitted on its own, so two countdowns of different length, or with different room, can read at different sizes side by side, and so can the "free in" words above them. A pill is also fitted to the exact digits it shows, so its width or digit size can change as the seconds tick.

Countdowns on the panel should share one digit size and their words one size, and a pill should hold its size while its text keeps its length. That may make some pills slightly wider and some texts smaller. Stock counts stay as they are.

`DrawActionButtons` collects one `Pill` per visible badge, gives each a maximum half width, fits it, spreads the rows and draws. The fit is done pill by pill: `textHalf` comes from the drawn box of the badge's current text, and `FitPillBadge` or `FitBadge` gets that half size, the common `digitScale` and that pill's own `most`. Nothing compares the result of one pill with another.

This has two visible consequences for countdowns. First, `most` depends on how many pills share the row and on the `badgeRoom` entry of the button, and the text length differs between a short and a long countdown. One of them may therefore be shrunk while its neighbour stays at `digitScale`, although both tell the player the same kind of thing.

Second, the fit follows the exact glyphs. `CountdownPillHalf` already looks for the widest digit before it measures the longest countdown, so the code allows for digits of unequal width. With such a font, a text holding several narrow digits is measured smaller than one holding wide digits, and the pill changes width when the second changes. Where `most` is the limit, the scale changes as well.

The words from `booster_free_in` inherit the problem. They are fitted inside the draw loop, in a band that is as wide as that pill's oval and with that pill's scale as the cap. A narrow pill can give small words and the pill next to it larger ones, and both sizes can move with the ticking digits.

For the ticking, I fit a countdown by its own text with every digit replaced by the widest one. The pill then depends on the length and the punctuation of the text, not on the digits of the moment. `CountdownPillHalf` needs the same substitution for its "00:00:00", so the search for the widest digit and the replacement become two small helpers that both places use, and its result stays the same.

The widest glyph does not strictly guarantee the widest line, because advances and kerning also count. `SteadyHalf` therefore takes the larger of the substituted half size and the half size of the glyphs shown now, on each axis. Normally the substituted one wins and the pill holds still. If a font ever makes the real text larger, the pill grows for it, because I prefer a small movement to digits that touch the rim.

Suppose the digit "1" is 8 units wide, "0" is the widest at 14 and the colon is 6, with no extra spacing. Today "11:11" measures 38 units, so its half width is 19, while "10:00" measures 56, which gives 28. The pill is fitted to 19 at one moment and to 28 at another. With the new measure both become "00:00", 62 units and a half width of 31, so the fit gets the same number for both.

For the shared size, `FitPills` first fits every pill as before and remembers the smallest positive scale among the countdowns. It then fits again only those countdowns whose scale is larger, with the shared scale as the cap. If `digitScale` is 0.5 and two countdowns come out at 0.5 and 0.4, today they are drawn at those two scales, while with the new code both use 0.4. A stock count on the same panel keeps 0.5, because only countdowns take part.

I considered simply lowering the scale of the larger pills without fitting them again. That would leave `halfWidth` at the value for the larger text, so the pill would be looser than its content needs. Fitting again lets the pill follow its text, and the shared scale cannot exceed what each pill's own room allowed in the first pass. I also considered sharing the scale per row, but two rows on one panel would then still differ, and the player sees the panel as a whole.

The two parts depend on each other. If countdowns shared a size but were still measured by their current digits, a change of one digit in the tightest pill could resize all the others too. With the steady measure the shared scale changes only when a text changes length, when a countdown starts or ends, or when the room changes.

The order of the steps matters. Every pill needs its `most` before the smallest scale is known, so the loop that computed room, fit and centre in one pass splits: the room first, then `FitPills`, then the centres, which read the final `halfWidth`. The words come last, after the rows are spread, because their band stands over the oval at its final centre.

`FitCountdownWords` works the same way as `FitPills`: fit each text in its own band, take the smallest positive scale, and fit the larger ones again with that cap. If the words come out at 0.4 over one pill and 0.3 over another, both end at 0.3. `MeasureBadges` has probably left the `rect_ingame_num` style in force at that point, which is the style the words are drawn in. The draw loop still applies that style before each text, so drawing does not rely on it.

A few edge cases need care. A pill whose fitted scale is not positive is skipped by the draw loop today, so it must not pull the shared scale to zero; both minimum searches ignore such values. With a single countdown there is nothing to share, and only the steady measure has an effect. Without a ring piece, `FitInRing` chooses `FitBadge` exactly as the present conditional does. The helpers need the pill type, so `Pill` moves to the file's unnamed namespace and also carries its room, its fitting half size and its words.

A test should put two countdowns of different length on one panel and check that their digits have the same scale and that their words do too, while a stock count beside them keeps the size it had. A second check should draw one countdown at two moments with different digits and the same length, and compare the pill's logged rectangle. It is also worth confirming that the text still lies inside its oval, and the existing layout checks should be run, because a steady pill can be slightly wider than one fitted to narrow digits.

@@ -1,6 +1,7 @@
 // The in-game action buttons: one per in-game booster the player has unlocked for the board
-// being played, in a row that ends at slot 7; each shows its stock or its refill countdown and
-// selects its booster on the board when pressed.
+// being played, in a row that ends at slot 7; each shows its stock or its refill countdown (the
+// countdowns all at one size, held while they tick) and selects its booster on the board when
+// pressed.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -55,6 +56,92 @@
 constexpr float kPanelRimShare = 0.03f;
 // The margin a badge keeps from the panel's rim, as a share of its height.
 constexpr float kBadgeMarginShare = 0.25f;
+
+// A badge laid out to be drawn: its text in the ring, which widens into a pill around it.
+struct Pill {
+  int action;
+  WString text;
+  FloatRect drawn;  // the text's glyphs at scale 1
+  Vec2 textHalf;    // the half size it is fitted by, at scale 1
+  Vec2 place;       // beside its button, or in the band under it
+  bool countdown;   // the time to a free one: its words stand over the pill
+  float most;       // the half width it may take
+  game_rules::BadgeFit fit;
+  Vec2 centre;
+  FittedText words;  // a countdown's: what the time counts to
+};
+
+Vec2 HalfSize(const FloatRect& box) { return Vec2(box.Width() / 2, box.Height() / 2); }
+
+// The digit the font draws widest in the current style.
+char16_t WidestDigit(const Font& font) {
+  char16_t widest = u'0';
+  float most = 0;
+  for (char16_t d = u'0'; d <= u'9'; ++d) {
+    const float width = font.GetDrawnBox(WString(1, d), 1.0f, 1.0f).Width();
+    if (width > most) most = width, widest = d;
+  }
+  return widest;
+}
+
+// The text with `widest` in the place of each of its digits.
+WString InWidestDigit(WString text, char16_t widest) {
+  for (char16_t& c : text)
+    if (c >= u'0' && c <= u'9') c = widest;
+  return text;
+}
+
+// The half size a countdown is fitted by: that of its text in the widest digit, so that its pill
+// holds still while the digits tick, but never less than the glyphs it shows now take.
+Vec2 SteadyHalf(const Font& font, const WString& text, const FloatRect& drawn, char16_t widest) {
+  const Vec2 steady = HalfSize(font.GetDrawnBox(InWidestDigit(text, widest), 1.0f, 1.0f));
+  const Vec2 now = HalfSize(drawn);
+  return Vec2(std::max(steady.x, now.x), std::max(steady.y, now.y));
+}
+
+// A text of half size `text` in the badges' ring, at most at `scale` and `most` wide either way.
+// Its corners stay inside the ring's rim with a margin; the ring widens into a pill whose rim
+// keeps its thickness.
+game_rules::BadgeFit FitInRing(const GameScene::BadgeMeasures& m, Vec2 text, float scale, float most) {
+  return m.ringPiece ? game_rules::FitPillBadge(m.ring.y, kRingInnerShare, text, scale, most)
+                     : game_rules::FitBadge(m.ring, text, scale, most);
+}
+
+// Fits each pill to the room it may take; the countdowns then share the smallest of their scales.
+void FitPills(std::vector<Pill>& pills, const GameScene::BadgeMeasures& m) {
+  float shared = m.digitScale;
+  for (Pill& p : pills) {
+    p.fit = FitInRing(m, p.textHalf, m.digitScale, p.most);
+    if (p.countdown && p.fit.scale > 0) shared = std::min(shared, p.fit.scale);
+  }
+  for (Pill& p : pills)
+    if (p.countdown && p.fit.scale > shared) p.fit = FitInRing(m, p.textHalf, shared, p.most);
+}
+
+FloatRect PillOval(const Pill& p, float ringHalf) {
+  return FloatRect(p.centre.x - p.fit.halfWidth, p.centre.y - ringHalf, p.centre.x + p.fit.halfWidth,
+                   p.centre.y + ringHalf);
+}
+
+// The band of a pill's size just over it.
+FloatRect WordsBand(const FloatRect& oval) {
+  return FloatRect(oval.x0, oval.y0 - oval.Height(), oval.x1, oval.y0);
+}
+
+// Fits the words over the placed countdowns, all at the smallest scale one of them needs.
+void FitCountdownWords(std::vector<Pill>& pills, float ringHalf) {
+  auto fitWords = [&](const Pill& p, float scale) {
+    return FitTextInRect(GetLocalizedString("booster_free_in"), WordsBand(PillOval(p, ringHalf)), scale);
+  };
+  float shared = std::numeric_limits<float>::max();
+  for (Pill& p : pills) {
+    if (!p.countdown || !(p.fit.scale > 0)) continue;
+    p.words = fitWords(p, p.fit.scale);
+    if (p.words.scale > 0) shared = std::min(shared, p.words.scale);
+  }
+  for (Pill& p : pills)
+    if (p.words.scale > shared) p.words = fitWords(p, shared);
+}
 }  // namespace
 
 int GameScene::CountShownActions() const {
@@ -146,21 +233,10 @@
 
 float GameScene::CountdownPillHalf(const BadgeMeasures& m) const {
   if (!m.font) return m.ring.x;
-  char16_t widest = u'0';
-  float most = 0;
-  for (char16_t d = u'0'; d <= u'9'; ++d) {
-    const FloatRect box = m.font->GetDrawnBox(WString(1, d), 1.0f, 1.0f);
-    if (box.x1 - box.x0 > most) most = box.x1 - box.x0, widest = d;
-  }
-  WString longest(8, widest);
-  longest[2] = longest[5] = u':';
-  const FloatRect drawn = m.font->GetDrawnBox(longest, 1.0f, 1.0f);
-  const Vec2 text((drawn.x1 - drawn.x0) / 2, (drawn.y1 - drawn.y0) / 2);
+  const WString longest = InWidestDigit(u"00:00:00", WidestDigit(*m.font));
+  const Vec2 text = HalfSize(m.font->GetDrawnBox(longest, 1.0f, 1.0f));
   const float unbounded = std::numeric_limits<float>::max();
-  const game_rules::BadgeFit fit =
-      m.ringPiece ? game_rules::FitPillBadge(m.ring.y, kRingInnerShare, text, m.digitScale, unbounded)
-                  : game_rules::FitBadge(m.ring, text, m.digitScale, unbounded);
-  return std::max(fit.halfWidth, m.ring.x);
+  return std::max(FitInRing(m, text, m.digitScale, unbounded).halfWidth, m.ring.x);
 }
 
 void GameScene::DrawActionButtons() {
@@ -169,21 +245,12 @@
   if (!MeasureBadges(m)) return;
   const Vec2 offset = m.offset, half = m.half, ph = m.ring;
   const bool ring = m.ringPiece;
-  const float digitScale = m.digitScale;
+  const char16_t widest = WidestDigit(*m.font);
   const Font* font = m.font;
   // A countdown's oval stays inside the panel the buttons stand on, its rim left clear; on the
   // alchemy board in the band under its button, centred under it.
   const bool spotted = !badgeSpots.empty();
   const FloatRect room = spotted ? BadgeFace() : ActionPanelRoom();
-  struct Pill {
-    int action;
-    WString text;
-    FloatRect drawn;  // the text's glyphs at scale 1
-    Vec2 place;       // beside its button
-    game_rules::BadgeFit fit;
-    Vec2 centre;
-    bool countdown;  // the time to a free one: its words stand over the pill
-  };
   std::vector<Pill> pills;
   for (const InGameActionButton& a : actionButtons) {
     if (!a.button || !a.button->visible) continue;
@@ -196,7 +263,9 @@
     const Vec2 place = spot != badgeSpots.end() ? spot->second : a.button->position + offset;
     const bool countdown = Count(a.action) == 0 && !game_tutorial::IsTargetAction(a.action) &&
                            boosterHost.IsCountingDown(a.action);
-    pills.push_back({a.action, badge, font->GetDrawnBox(badge, 1.0f, 1.0f), place, {}, {}, countdown});
+    const FloatRect drawn = font->GetDrawnBox(badge, 1.0f, 1.0f);
+    const Vec2 textHalf = countdown ? SteadyHalf(*font, badge, drawn, widest) : HalfSize(drawn);
+    pills.push_back({a.action, badge, drawn, textHalf, place, countdown, 0.0f, {}, {}, {}});
   }
   std::vector<Vec2> places;
   for (const Pill& p : pills) places.push_back(p.place);
@@ -206,13 +275,11 @@
     Pill& p = pills[i];
     const int inRow = (int)std::count(rows.begin(), rows.end(), rows[i]);
     // Pills side by side share the panel's width; under a button, the room it left its badge.
-    float most = room.Width() > 0 ? game_rules::PillShareOfRow(room.Width(), inRow, gap) : 2.2f * half.x;
-    if (const auto spot = badgeRoom.find(p.action); spot != badgeRoom.end()) most = std::min(most, spot->second);
-    const Vec2 textHalf((p.drawn.x1 - p.drawn.x0) / 2, (p.drawn.y1 - p.drawn.y0) / 2);
-    // The text's corners stay inside the ring's rim with a margin; the ring widens into a pill
-    // whose rim keeps its thickness.
-    p.fit = ring ? game_rules::FitPillBadge(ph.y, kRingInnerShare, textHalf, digitScale, most)
-                 : game_rules::FitBadge(ph, textHalf, digitScale, most);
+    p.most = room.Width() > 0 ? game_rules::PillShareOfRow(room.Width(), inRow, gap) : 2.2f * half.x;
+    if (const auto spot = badgeRoom.find(p.action); spot != badgeRoom.end()) p.most = std::min(p.most, spot->second);
+  }
+  FitPills(pills, m);
+  for (Pill& p : pills) {
     p.centre = game_rules::BadgeCentreOnScreen(p.place, Vec2(p.fit.halfWidth, ph.y), Vec2(ScreenWidth, ScreenHeight),
                                                p.place - offset);
     if (room.Width() > 0)
@@ -231,11 +298,13 @@
     game_rules::SpreadPillRow(centres, halves, gap, room.x0, room.x1);
     for (size_t k = 0; k < members.size(); ++k) pills[members[k]].centre.x = centres[k];
   }
+  // The words' bands stand over the pills where the rows left them.
+  FitCountdownWords(pills, ph.y);
   for (const Pill& p : pills) {
     if (!(p.fit.scale > 0)) continue;
-    const float rx = p.fit.halfWidth, scale = p.fit.scale;
+    const float scale = p.fit.scale;
     const Vec2 c = p.centre;
-    const FloatRect oval(c.x - rx, c.y - ph.y, c.x + rx, c.y + ph.y);
+    const FloatRect oval = PillOval(p, ph.y);
     if (ring) {
       const std::vector<game_rules::PiecePart> parts = game_rules::PillParts(oval);
       DrawPieceParts("ingame_plus", parts);
@@ -256,11 +325,10 @@
     if (p.countdown) {
       // What the time counts to, in a band of the pill's size just over it (the pill has no room
       // for words beside the time at a readable size).
-      const FloatRect band(oval.x0, oval.y0 - oval.Height(), oval.x1, oval.y0);
-      const FittedText words = FitTextInRect(GetLocalizedString("booster_free_in"), band, scale);
+      const FloatRect band = WordsBand(oval);
       ApplyTextStyle("rect_ingame_num", false, 1.0f);
-      DrawFitted(words);
-      LogTextPlacement(*this, "badge_words" + std::to_string(p.action), words, band);
+      DrawFitted(p.words);
+      LogTextPlacement(*this, "badge_words" + std::to_string(p.action), p.words, band);
     }
   }
 }
